The X11 shortcut code spells out the same work more than once. Turning a keysym into its keycodes is written in full both when the modifier masks are read and when a shortcut is grabbed. The search for the Alt, Super and Num Lock rows repeats one block three times, each with its own flag. Keycode lists and request errors are also freed by hand, although the file already has an owning type for xcb memory. Please remove this repetition so that a later correction is made in one place. Masks, grabs and their results must stay exactly as they are.

The same conversion exists twice. In the modifier mask code, the lambda `codesOf` calls `xcb_key_symbols_get_keycode`, walks the list up to `XCB_NO_SYMBOL`, copies each keycode into a vector and frees the list. The grab code does the same with the same loop and the same `std::free`, only for `sym`. The two copies agree today, but nothing keeps them in agreement, and only one of them carries the comment that explains how the list ends and who frees it.

The row search has a different kind of repetition. It reads the slots of rows 3 to 7 and tests every non-zero keycode against five vectors: `alt`, `altR`, `super`, `superR` and `numLock`. For each of the three modifiers there is a block that checks a flag, stores `mask` and sets the flag. The flags `altFound`, `superFound` and `numFound` exist only because one pass over the rows serves three searches, and each search has to stop at its first hit while the others go on.

I start with the conversion, as a function in the anonymous namespace called `keycodesOf`. It takes the symbol table and a list of keysyms, and returns the keycodes of all of them in one vector. Taking several keysyms matters because Alt and Super each have a left and a right key, and the search treats both sides as equal. With a single vector for each modifier, the paired `contains` tests disappear. The grab code passes just its one keysym.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the conversion uses no state of the object beyond `m_symbols`. A free function that receives the table as a parameter keeps the change inside this file. The header declares `m_symbols` as a pointer to `_XCBKeySymbols`, which is the struct behind `xcb_key_symbols_t`, so the argument needs no cast.

Inside `keycodesOf` the list is held by `XcbReply`, the alias that already pairs a pointer with `std::free`. Its comment speaks only of replies, so I widen it to name keycode lists and errors too. A null list is the case to watch, because both present copies skip the loop when the pointer is null. The new loop condition tests `c` before it reads `*c`, so a null list adds no keycodes, and the smart pointer does not call its deleter on a null pointer.

For the rows I write a local lambda, `maskOf`, that answers one question: which is the first Mod row holding a key of these keysyms? It returns from inside the loop at the first hit, which replaces all three flags. It stays a lambda because it needs `codes`, `perModifier` and `m_symbols`, which are all at hand there. The price is that the rows may be read three times instead of once, but that is five short rows of data already in memory.

I also consider keeping a single pass and driving it from a small table of keycodes, mask reference and flag. That would remove the three repeated blocks, but it would keep the flags and add a struct to explain them. Counting the rows downwards and letting lower rows overwrite higher ones would drop the flags as well, yet the rule that the first row wins would then hang on the loop direction. An early return states that rule directly.

When no row holds the key, the present code leaves the member as it is. The new code passes the current value of the member as `fallback` and gets it back, so the assignment changes nothing in that case. Whatever defaults are set before the mapping is requested therefore survive as they do now. The early return for a missing `map` comes before all of this and is untouched.

Take a mapping with four slots per modifier, where the left Alt key has keycode 64 and sits in the first slot of row 3. Today the loop reaches index 12, finds 64 in `alt`, and stores `1u << 3`, which is 0x08, in `m_altMask`. With the new lines, `first` points at index 12 and `last` at index 16, `std::find_first_of` finds 64, and `maskOf` returns the same 0x08. If 64 also stood in row 5, both versions would still give 0x08, since the later row is either ignored or never read.

Unused slots deserve a thought, because the present loop skips a keycode of 0 explicitly and the new one does not. The skip is unnecessary: `keycodesOf` stops at `XCB_NO_SYMBOL`, which is 0, so 0 never enters `wanted` and an empty slot cannot match. I say so in the comment beside the search. On the grab side, suppose a keysym has the single keycode 45: `codes` is {45} before and after. For a keysym without a key, `codes` is empty in both versions and the answer remains `Grab::Unsupported`.

The last manual release is in `grabOne`, where the error from `xcb_request_check` is freed and turned into `false`, while no error means `true`. Holding the error in `XcbReply` and returning `!error` gives the same two answers. The request is still checked at the same point, so a refusal by the server is still noticed before the function returns. I include this place because it is the same habit of pairing a pointer with a separate `std::free`, and the alias covers it without any new type.

The only new include is `<initializer_list>`, since the helper names that type in its signature; `std::find_first_of` comes from `<algorithm>`, which is already included. Nothing in the class interface changes, and the end-to-end test that feeds events straight into `nativeEventFilter` compiles as before. If tests are extended, the useful cases are an Alt key found only on its right side, a modifier key present in two Mod rows, and a key absent from all of them. Those need a server whose modifier map can be set, so they probably belong with the end-to-end tests.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -39,8 +40,20 @@
     return 0;
 }
 
-// Owns a reply that xcb allocates with malloc, so std::free releases it.
+// Owns a reply, keycode list or error that xcb allocates with malloc, so std::free releases it.
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The keycodes that carry any of the keysyms in the current layout; empty when there are none.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, std::initializer_list<xcb_keysym_t> syms) {
+    std::vector<xcb_keycode_t> codes;
+    for (xcb_keysym_t sym : syms) {
+        // The list ends with XCB_NO_SYMBOL and is null when no key carries the keysym.
+        const XcbReply<xcb_keycode_t> list(xcb_key_symbols_get_keycode(symbols, sym), &std::free);
+        for (const xcb_keycode_t* c = list.get(); c && *c != XCB_NO_SYMBOL; ++c)
+            codes.push_back(*c);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -77,51 +90,26 @@
         &std::free);
     if (!map)
         return;
-    auto codesOf = [this](xcb_keysym_t sym) {
-        std::vector<xcb_keycode_t> codes;
-        if (xcb_keycode_t* list = xcb_key_symbols_get_keycode(m_symbols, sym)) {
-            // The list xcb returns ends with XCB_NO_SYMBOL and is freed by the caller.
-            for (xcb_keycode_t* c = list; *c != XCB_NO_SYMBOL; ++c)
-                codes.push_back(*c);
-            std::free(list);
-        }
-        return codes;
-    };
-    const auto alt = codesOf(XK_Alt_L), altR = codesOf(XK_Alt_R);
-    const auto super = codesOf(XK_Super_L), superR = codesOf(XK_Super_R);
-    const auto numLock = codesOf(XK_Num_Lock);
-    auto contains = [](const std::vector<xcb_keycode_t>& v, xcb_keycode_t c) {
-        return std::find(v.begin(), v.end(), c) != v.end();
-    };
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
-    bool altFound = false, superFound = false, numFound = false;
-    // Rows 0 to 2 are Shift, Lock and Control; rows 3 to 7 are Mod1 to Mod5.
-    for (int row = 3; row < 8; ++row) {
-        // Row r has mask 1 << r, so Mod1 at row 3 is 0x08 and Mod4 at row 6 is 0x40.
-        const auto mask = std::uint16_t(1u << row);
-        for (int i = 0; i < perModifier; ++i) {
-            // Each row holds keycodes_per_modifier slots, with unused ones 0; slot i of row r is
-            // at r * perModifier + i.
-            const xcb_keycode_t c = codes[row * perModifier + i];
-            if (c == 0)
-                continue;
-            // The first Mod row holding either Alt key wins, and later rows do not override it.
-            // The same goes for Super and Num Lock.
-            if (!altFound && (contains(alt, c) || contains(altR, c))) {
-                m_altMask = mask;
-                altFound = true;
-            }
-            if (!superFound && (contains(super, c) || contains(superR, c))) {
-                m_superMask = mask;
-                superFound = true;
-            }
-            if (!numFound && contains(numLock, c)) {
-                m_numLockMask = mask;
-                numFound = true;
-            }
-        }
-    }
+    // The mask of the first Mod row holding a key of any of the keysyms, or fallback if none does.
+    auto maskOf = [&](std::initializer_list<xcb_keysym_t> syms, std::uint16_t fallback) {
+        const auto wanted = keycodesOf(m_symbols, syms);
+        // Rows 0 to 2 are Shift, Lock and Control; rows 3 to 7 are Mod1 to Mod5.
+        for (int row = 3; row < 8; ++row) {
+            // Each row holds keycodes_per_modifier slots, so row r starts at r * perModifier.
+            // Unused slots are 0, which is never among the wanted keycodes.
+            const xcb_keycode_t* first = codes + row * perModifier;
+            const xcb_keycode_t* last = first + perModifier;
+            // Row r has mask 1 << r, so Mod1 at row 3 is 0x08 and Mod4 at row 6 is 0x40.
+            if (std::find_first_of(first, last, wanted.begin(), wanted.end()) != last)
+                return std::uint16_t(1u << row);
+        }
+        return fallback;
+    };
+    m_altMask = maskOf({XK_Alt_L, XK_Alt_R}, m_altMask);
+    m_superMask = maskOf({XK_Super_L, XK_Super_R}, m_superMask);
+    m_numLockMask = maskOf({XK_Num_Lock}, m_numLockMask);
 }
 
 bool XcbGlobalShortcuts::grabOne(std::uint32_t root, std::uint8_t keycode, std::uint16_t modifiers) {
@@ -131,11 +119,8 @@
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // xcb_request_check waits for the server's answer, so a combination another client already
     // holds fails here.
-    if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-        std::free(error);
-        return false;
-    }
-    return true;
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie), &std::free);
+    return !error;
 }
 
 void XcbGlobalShortcuts::ungrabOne(std::uint32_t root, std::uint8_t keycode, std::uint16_t modifiers) {
@@ -165,12 +150,7 @@
     if (qtModifiers & Qt::MetaModifier)
         modifiers |= m_superMask;
 
-    std::vector<xcb_keycode_t> codes;
-    if (xcb_keycode_t* list = xcb_key_symbols_get_keycode(m_symbols, sym)) {
-        for (xcb_keycode_t* c = list; *c != XCB_NO_SYMBOL; ++c)
-            codes.push_back(*c);
-        std::free(list);
-    }
+    const std::vector<xcb_keycode_t> codes = keycodesOf(m_symbols, {sym});
     // A keysym with no keycode in the current layout cannot be grabbed.
     if (codes.empty())
         return Grab::Unsupported;
